The ribbon flyout tests can pass while the flyout is painted wrongly. The tolerance check for tiles reaching past the viewport covers the left edge alone. The Modify test would accept the destructive hover colour even if DELETE always had it. The outline test does not say that a hover leaves the outline alone, or that a valid outline is drawn before the broken one disappears. It also claims that the tiles survive a broken outline without checking any tile. Please close these gaps so that such regressions fail, keeping the existing expectations as strict as they are.

The three flyout tests here each state more than they check. A painter could break the stated behaviour and still pass, so I treat this as a fault in the test logic. The painter itself probably behaves correctly today, and nothing in it needs to change.

The clearest gap is in TilesReachingPastTheViewportAreSkipped. It moves only tile.left, to viewport.left minus 0.001 and then minus 0.002, and expects the label in the first case and no label in the second. The layout code declares isTileShownWhole as a tile lying inside the viewport within 0.001 on every side, and only such tiles are to be drawn. If the comparison for the bottom edge were lost, a half-scrolled tile would be painted over the panel's edge and this test would not notice.

I take one example with a viewport whose right edge is at 400. Under the present lines no case ever places tile.right near 400.002, so a painter that ignores the right edge passes. Under the new lines the tile is first given a right edge of 400.0009, where its label must be present, and then 400.002, where its label must be absent. A painter without the right-hand comparison fails on the second value, and the trace names both the edge and the distance.

I want the four edges in a small table, with a pointer to the FlyoutRect member and the direction that leads out of the viewport. The alternative is four copies of the loop body, which would differ only in a field name and a sign and would be easy to get subtly wrong. The tile has to be restored before each case. Otherwise a left edge still 0.002 outside would hide the tile while the top edge is being tested, and the painted case for the top would fail for the wrong reason.

The distance at the limit needs care. The left edge is tested at exactly 0.001 today, and I keep that so the check does not get looser. For the other three edges I use 0.0009, because adding 0.001 to a different coordinate can round to a value slightly more than 0.001 away, and the outcome would then depend on how the comparison is written. Both 0.0009 and 0.001 lie below the 0.0015 that separates the two outcomes, so the same expectation serves every case.

ModifyFlyoutShowsDeleteInItsWarningColours has a different weakness. It hovers DELETE and looks for any rounded fill in 197, 101, 22. If the painter gave the DELETE tile that colour permanently, hoveredFill would still become true. A second paint with the hover on SAVE, a quick bar command, separates the two: today's check returns true for such a painter, and the new check also demands that the colour is absent once DELETE is no longer hovered. I also require the DELETE text in that second paint, so the colour cannot be absent merely because the tile vanished.

Tying the fill to the tile by its rectangle would be stricter still, but it would assume that the painter records exactly the tile's rectangle, and I would have to check that first. The second paint needs no such assumption. It does mean that the records must be read afresh, because paintChrome clears the trace and the pointers in ribbon lead into it. For that reason the colour search becomes a lambda that calls step itself, and the FillPath check on ribbon stays before the second paint.

FlyoutOutlineIsRebuiltOnlyWhenItsNumbersChange paints twice with an identical frame and expects one build. That does not cover the usual reason for a repaint, which is the mouse moving over the tiles. Setting hoveredCommand to DELETE changes the picture but none of the flyout's numbers, so the count must still be 1 after a third paint. If the hover were to become part of what the outline is compared by, the count would be 2 and the test would fail there.

The end of the same test expects no FillPath once a connector point is NaN. Within this test nothing shows that a path was drawn beforehand, so the absence proves little by itself. I add that expectation right after the rebuild for the wider panel, where the numbers are still finite. The closing comment also says that the title and tiles remain, yet only the text Modify is looked up. Looking up DELETE as well makes the comment true, since that tile belongs to the same open group.

The build counts of 1, 2 and 4 stay as they are, because the additional paint falls between two states with equal numbers. I leave out a check that the outline returns after the NaN is replaced by a finite value. How many builds that takes depends on what the renderer stores for a broken outline, and I would want to confirm that before pinning it down.

@@ -126,13 +126,22 @@
   ASSERT_NE(findText(ribbon, "Modify"), nullptr);
   ASSERT_NE(findText(ribbon, "DELETE"), nullptr);
   EXPECT_TRUE(sameColor(findText(ribbon, "DELETE")->color, rgba(255, 240, 219, 1)));
-  bool hoveredFill = false;
   // A fill record is not tied to a command here, so the hovered tile is recognised by the
   // destructive hover colour, 197, 101, 22.
-  for (const DrawRecord* fill : ofKind(ribbon, DrawKind::FillRoundedRect))
-    hoveredFill = hoveredFill || sameColor(fill->color, rgba(197, 101, 22, 1));
-  EXPECT_TRUE(hoveredFill);
+  const auto hasHoveredFill = [&] {
+    for (const DrawRecord* fill : ofKind(step("ribbon"), DrawKind::FillRoundedRect))
+      if (sameColor(fill->color, rgba(197, 101, 22, 1))) return true;
+    return false;
+  };
+  EXPECT_TRUE(hasHoveredFill());
   EXPECT_FALSE(ofKind(ribbon, DrawKind::FillPath).empty());
+
+  // With the hover on the quick bar the tile is still painted, but no longer in that colour. This
+  // paint clears the records that `ribbon` points to, so the step is read again.
+  frame.hoveredCommand = "SAVE";
+  paintChrome();
+  EXPECT_NE(findText(step("ribbon"), "DELETE"), nullptr);
+  EXPECT_FALSE(hasHoveredFill());
 }
 
 TEST_F(ChromeTest, TilesReachingPastTheViewportAreSkipped) {
@@ -141,15 +150,36 @@
   // The label is copied out before painting, and the tile at index 0 belongs to the item at index
   // 0.
   const std::string label = layout.flyoutItems[0].label;
-  // The two distances lie on either side of the tolerance: a tile 0.001 outside the viewport is
-  // still painted, one 0.002 outside is skipped. The 0.0015 in the check merely separates the two
-  // cases.
-  for (const double past : {0.001, 0.002}) {
-    SCOPED_TRACE(past);
-    FlyoutRect& tile = layout.flyout.tiles[0];
-    tile.left = layout.flyout.viewport.left - past;
-    paintChrome();
-    EXPECT_EQ(findText(step("ribbon"), label) != nullptr, past < 0.0015);
+  FlyoutRect& tile = layout.flyout.tiles[0];
+  const FlyoutRect whole = tile;
+  const FlyoutRect& viewport = layout.flyout.viewport;
+  // The edge that is moved, the sign that leads out of the viewport, and a distance at which the
+  // tile is still painted.
+  struct EdgeCase {
+    const char* name;
+    double FlyoutRect::*edge;
+    double outward;
+    double painted;
+  };
+  // The tolerance is 0.001. The left edge is tried at that very distance, the others just below
+  // it, as the sum with another coordinate may round to slightly more.
+  const EdgeCase cases[] = {
+      {"left", &FlyoutRect::left, -1.0, 0.001},
+      {"top", &FlyoutRect::top, -1.0, 0.0009},
+      {"right", &FlyoutRect::right, 1.0, 0.0009},
+      {"bottom", &FlyoutRect::bottom, 1.0, 0.0009},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A tile 0.002 outside is skipped. The 0.0015 in the check merely separates the two cases.
+    for (const double past : {c.painted, 0.002}) {
+      SCOPED_TRACE(past);
+      // Only one edge at a time may reach past the viewport.
+      tile = whole;
+      tile.*c.edge = viewport.*c.edge + c.outward * past;
+      paintChrome();
+      EXPECT_EQ(findText(step("ribbon"), label) != nullptr, past < 0.0015);
+    }
   }
 }
 
@@ -159,9 +189,15 @@
   paintChrome();
   // Two paints with the same numbers count as one build, so the second reused the stored outline.
   EXPECT_EQ(renderer.flyoutOutlineBuilds(), 1u);
+  // A hover changes the picture but none of the outline's numbers.
+  frame.hoveredCommand = "DELETE";
+  paintChrome();
+  EXPECT_EQ(renderer.flyoutOutlineBuilds(), 1u);
   layout.flyout.panel.right += 1.0;
   paintChrome();
   EXPECT_EQ(renderer.flyoutOutlineBuilds(), 2u);
+  // The outline is drawn while its numbers are finite, so its absence below is due to the NaN.
+  EXPECT_FALSE(ofKind(step("ribbon"), DrawKind::FillPath).empty());
   // NaN never compares equal, not even to itself, so the stored numbers cannot match again and
   // both of the next paints rebuild: 2 + 2 = 4. The rebuilt outline is not drawn, as the missing
   // path shows.
@@ -172,6 +208,7 @@
   // Nothing of the outline, but the title and tiles still.
   EXPECT_TRUE(ofKind(step("ribbon"), DrawKind::FillPath).empty());
   EXPECT_NE(findText(step("ribbon"), "Modify"), nullptr);
+  EXPECT_NE(findText(step("ribbon"), "DELETE"), nullptr);
 }
 
 TEST_F(ChromeTest, HoveredButtonGrowsAtOnceWithReducedMotion) {
